The CPCL graphics tests send one picture with pixel rows, 10 x 3, whose six bytes of row data fit easily in one write. Its drawing and its expected bytes are written separately and must be kept in step by hand. A wrong rounding of the bytes per row at widths such as 8, 16 or 17 would pass unnoticed, and so would row data damaged where it is split between writes. Please cover widths around the byte boundaries and row data of more than 256 bytes, for image files and for caller rows, with each picture readable next to its expected bytes.

The picture the fixture draws exists twice. `SetUp` builds it from a condition on `x` and `y`, and `kTenByThreeRows` states what the rows should be as six bytes. The comment above `SetUp` admits that the two must change together. That is tolerable for one picture, but it makes a second one expensive, because each new picture would need its own condition, its own constant and its own explanation.

The larger problem is what a width of 10 can prove. The header says 2 bytes per row, and `(10 + 7) / 8` is indeed 2. But `10 / 8 + 1` is also 2, and so is a rounding to 16-bit units, which needs one unit of 2 bytes for 10 pixels. These formulas agree at 10 and differ at widths that a label image can easily have.

Width 8 separates them. Rounding up to whole bytes gives 1, while `8 / 8 + 1` gives 2 and 16-bit units also give 2. At width 16 the correct value is 2, while the second formula gives 3. At width 17 the correct value is 3, while 16-bit units give 4. With the present picture all of these mistakes would produce the expected header `COMPRESSED-GRAPHICS 2 3 5 7 ` and the expected rows.

I therefore want several small pictures, and I want each to be checkable by eye. I describe a picture as text, with `#` for black and `.` for white, and keep its bytes per row and its expected row bytes in the same record. For example, the 9 x 2 picture has the rows `#.......#` and `.#.#.#.#.`. The first becomes 0x80, 0x80 and the second 0x55, 0x00, and a reader can confirm that from the text.

I considered computing the expected bytes from the text too, which would remove the second description entirely. I decide against it for this table, because the packing code in the test would then be a second implementation of the thing under test and could share its mistake. Literal bytes beside the drawing keep the expected value independent, and being neighbours they are easy to keep in step.

The widths I choose are 1, 8, 9, 16 and 17, besides the existing 10. They cover a single pixel, one and two exactly filled bytes, and one pixel beyond each of those. Most pictures have two rows, so a second row that does not start on a byte of its own would show up. Black pixels sit at the first or last column of a byte, which exposes a reversed bit order or a shift by one.

The fixture gets a helper that turns the text into ARGB pixels and writes the PNG file. `SetUp` uses it for the 10 x 3 picture, so `image` still refers to the same file name with the same pixels: a full black row, five black pixels on the left, and the last pixel alone. The assertion stays in `SetUp`, so a picture that cannot be written still stops the test body.

A text drawing has one failure of its own: a row typed one character short. The pixels would then slide across rows, or their count would not match the dimensions given to `WritePng`. The helper compares every row with the length of the first one and returns false on a difference, so the `ASSERT_TRUE` around it fails at the picture and not later in a confusing byte comparison. The width is a `std::size_t`, so I include `<cstddef>` for it.

For image files, a new test goes through all the pictures and compares the three pieces: header, rows and CR LF. I leave the existing test with its three literal headers as it is apart from the name of the row bytes, since it is about the vertical flag and reads well. The new one uses vertical 0, so each of the two tests varies one thing.

The test for caller rows compares `CPCL_AddImageData` with what `CPCL_AddImage` sends for the same picture. That idea is good, and it extends directly to all pictures with both vertical values. I also check the result of the file call there. At present only the result for the caller rows is checked, so a failing file export would appear merely as a difference in the writes.

Length is a separate matter. The present row data is 6 bytes, while `WriteData` passes a port at most 256 bytes at a time. I repeat the 10 x 3 picture 50 times, which gives 150 rows of 2 bytes, or 300 bytes. The expected header is then `COMPRESSED-GRAPHICS 2 150 5 7 `. If the exports send through `WriteData`, as they probably do, the row data arrives as 256 and then 44 bytes.

I compare the joined writes in that test, not the pieces. Where the data is cut is a matter of the transfer, and the graphics test should not fix it. The promise that matters is that the printer receives every row byte once and in order. The pattern repeats every 6 bytes, and 256 is not a multiple of 6, so the cut falls inside a repetition. Two swapped pieces would therefore show, and a lost or doubled piece changes the length.

The test that stops at the first failed write keeps the small picture. Its helper expects a fixed list of pieces and fails each in turn, which suits exactly three writes. Only the place where its row bytes come from changes, and the header `COMPRESSED-GRAPHICS 2 3 5 7 ` and the order of the pieces stay as they are.

I keep the pictures purely black and white and opaque. Grey levels or transparency would bring in the decision which pixel counts as black, and these tests say nothing about that rule. What they should pin down is the layout: the rounded width in the header, rows that start on whole bytes with zero padding, the same output from both exports, and row data that survives being longer than one write.

@@ -2,6 +2,7 @@
 // CR LF, checked on the bytes a recording port receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,23 +18,52 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// 10 x 3: a full row, the left half, the last pixel alone. As rows of two
-// bytes, leftmost pixel in the high bit, padding bits 0.
-const Bytes kTenByThreeRows = B({0xFF, 0xC0, 0xF8, 0x00, 0x00, 0x40});
+// A picture as text, '#' black and '.' white, beside the bytes its rows become: leftmost pixel in
+// the high bit, padding bits 0.
+struct Picture {
+  const char* name;
+  std::vector<std::string> art;
+  int bytesPerRow;
+  Bytes rows;
+};
+
+// A full row, the left half, the last pixel alone.
+const Picture kTenByThree = {"10 x 3",
+                             {"##########", "#####.....", ".........#"},
+                             2,
+                             B({0xFF, 0xC0, 0xF8, 0x00, 0x00, 0x40})};
+
+// Widths that fill their last byte and widths that need one more byte for a single pixel.
+const Picture kPictures[] = {
+    kTenByThree,
+    {"1 x 2", {"#", "."}, 1, B({0x80, 0x00})},
+    {"8 x 2", {"#......#", ".######."}, 1, B({0x81, 0x7E})},
+    {"9 x 2", {"#.......#", ".#.#.#.#."}, 2, B({0x80, 0x80, 0x55, 0x00})},
+    {"16 x 1", {"########.......#"}, 2, B({0xFF, 0x01})},
+    {"17 x 2",
+     {"................#", "#..............#."},
+     3,
+     B({0x00, 0x00, 0x80, 0x80, 0x01, 0x00})},
+};
 
 class CpclGraphics : public ::testing::Test {
  protected:
-  // Draws the picture that kTenByThreeRows describes, so the two must change together. Ten pixels
-  // need (10 + 7) / 8 = 2 bytes per row; in row 1 x 0 to 4 are black, 11111000 or 0xF8, and in row
-  // 2 only x = 9, the second bit of the second byte, 0x40.
+  // Draws the picture's text as a PNG file in dir; false also when its rows differ in length.
+  bool WritePicture(const std::string& file, const Picture& picture) {
+    const std::size_t width = picture.art.front().size();
+    std::vector<std::uint32_t> argb;
+    for (const std::string& row : picture.art) {
+      if (row.size() != width) return false;
+      for (char pixel : row) argb.push_back(pixel == '#' ? kBlack : kWhite);
+    }
+    return WritePng(dir.File(file), static_cast<int>(width), static_cast<int>(picture.art.size()),
+                    argb);
+  }
+
   void SetUp() override {
-    std::vector<std::uint32_t> argb;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 10; ++x)
-        argb.push_back(y == 0 || (y == 1 && x < 5) || (y == 2 && x == 9) ? kBlack : kWhite);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a picture
     // that was not written.
-    ASSERT_TRUE(WritePng(dir.File("ten-by-three.png"), 10, 3, argb));
+    ASSERT_TRUE(WritePicture("ten-by-three.png", kTenByThree));
     image = Wide(dir.File("ten-by-three.png"));
   }
 
@@ -62,7 +92,22 @@
     Sent sent =
         RunOnPrinter([&](auto h) { return CPCL_AddImage(h, c.vertical, 5, 7, image.c_str()); });
     EXPECT_EQ(sent.result, QUINTARA_OK);
-    EXPECT_TRUE(SamePieces(sent.writes, {S(c.header), kTenByThreeRows, kCrLf}));
+    EXPECT_TRUE(SamePieces(sent.writes, {S(c.header), kTenByThree.rows, kCrLf}));
+  }
+}
+
+// The bytes per row are the width rounded up to whole bytes, and each row starts on a new byte.
+TEST_F(CpclGraphics, ImageWidthIsRoundedUpToWholeBytes) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(WritePicture("picture.png", picture));
+    const std::u16string path = Wide(dir.File("picture.png"));
+    const std::string size =
+        std::to_string(picture.bytesPerRow) + " " + std::to_string(picture.art.size());
+    Sent sent = RunOnPrinter([&](auto h) { return CPCL_AddImage(h, 0, 5, 7, path.c_str()); });
+    EXPECT_EQ(sent.result, QUINTARA_OK);
+    EXPECT_TRUE(SamePieces(sent.writes,
+                           {S("COMPRESSED-GRAPHICS " + size + " 5 7 "), picture.rows, kCrLf}));
   }
 }
 
@@ -79,6 +124,26 @@
   EXPECT_TRUE(SameBytes(Joined(sent.writes), Cat({S("COMPRESSED-GRAPHICS 2 0 5 7 "), kCrLf})));
 }
 
+// 150 rows of 2 bytes are more than the 256 bytes that WriteData hands to a port at a time. Only
+// the joined bytes are compared, not where they are cut.
+TEST_F(CpclGraphics, RowsLongerThanOneWriteArriveWhole) {
+  Picture tall = {"10 x 150", {}, 2, {}};
+  for (int i = 0; i < 50; ++i) {
+    tall.art.insert(tall.art.end(), kTenByThree.art.begin(), kTenByThree.art.end());
+    tall.rows.insert(tall.rows.end(), kTenByThree.rows.begin(), kTenByThree.rows.end());
+  }
+  ASSERT_TRUE(WritePicture("tall.png", tall));
+  const std::u16string path = Wide(dir.File("tall.png"));
+  const Bytes expected = Cat({S("COMPRESSED-GRAPHICS 2 150 5 7 "), tall.rows, kCrLf});
+  Sent fromFile = RunOnPrinter([&](auto h) { return CPCL_AddImage(h, 0, 5, 7, path.c_str()); });
+  EXPECT_EQ(fromFile.result, QUINTARA_OK);
+  EXPECT_TRUE(SameBytes(Joined(fromFile.writes), expected));
+  Sent fromRows = RunOnPrinter(
+      [&](auto h) { return CPCL_AddImageData(h, 0, 2, 150, 5, 7, tall.rows.data()); });
+  EXPECT_EQ(fromRows.result, QUINTARA_OK);
+  EXPECT_TRUE(SameBytes(Joined(fromRows.writes), expected));
+}
+
 TEST_F(CpclGraphics, FileThatCannotBeLoadedSendsNothing) {
   // Starts like a PNG signature and goes on as text: the file can be opened and read, but not
   // decoded.
@@ -106,25 +171,33 @@
 
 TEST_F(CpclGraphics, CallerRowsGetTheHeaderOfTheSameImage) {
   // The arguments in the order of CPCL_AddImage: flag, bytes per row, rows, x, y.
-  for (int vertical : {0, 1}) {
-    SCOPED_TRACE(vertical);
-    // The file export's writes serve as the expected value, so the two exports cannot drift apart
-    // in header or row format.
-    Sent fromFile =
-        RunOnPrinter([&](auto h) { return CPCL_AddImage(h, vertical, 5, 7, image.c_str()); });
-    Sent fromRows = RunOnPrinter(
-        [&](auto h) { return CPCL_AddImageData(h, vertical, 2, 3, 5, 7, kTenByThreeRows.data()); });
-    EXPECT_EQ(fromRows.result, QUINTARA_OK);
-    EXPECT_TRUE(SamePieces(fromRows.writes, fromFile.writes));
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(WritePicture("picture.png", picture));
+    const std::u16string path = Wide(dir.File("picture.png"));
+    const int rows = static_cast<int>(picture.art.size());
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(vertical);
+      // The file export's writes serve as the expected value, so the two exports cannot drift
+      // apart in header or row format.
+      Sent fromFile =
+          RunOnPrinter([&](auto h) { return CPCL_AddImage(h, vertical, 5, 7, path.c_str()); });
+      Sent fromRows = RunOnPrinter([&](auto h) {
+        return CPCL_AddImageData(h, vertical, picture.bytesPerRow, rows, 5, 7, picture.rows.data());
+      });
+      EXPECT_EQ(fromFile.result, QUINTARA_OK);
+      EXPECT_EQ(fromRows.result, QUINTARA_OK);
+      EXPECT_TRUE(SamePieces(fromRows.writes, fromFile.writes));
+    }
   }
 }
 
 TEST_F(CpclGraphics, BothStopAtTheFirstFailedWrite) {
-  const std::vector<Bytes> pieces = {S("COMPRESSED-GRAPHICS 2 3 5 7 "), kTenByThreeRows, kCrLf};
+  const std::vector<Bytes> pieces = {S("COMPRESSED-GRAPHICS 2 3 5 7 "), kTenByThree.rows, kCrLf};
   ExpectStopsAtFirstFailure([&](auto h) { return CPCL_AddImage(h, 0, 5, 7, image.c_str()); },
                             pieces);
   ExpectStopsAtFirstFailure(
-      [&](auto h) { return CPCL_AddImageData(h, 0, 2, 3, 5, 7, kTenByThreeRows.data()); }, pieces);
+      [&](auto h) { return CPCL_AddImageData(h, 0, 2, 3, 5, 7, kTenByThree.rows.data()); }, pieces);
 }
 
 TEST(CpclImageData, RefusesRowsItCannotSend) {
